When a pane's output ends while its quiet timer has just expired, the settler can settle twice. ended() settles at once, but the expired timer's handler may already be queued, and it then runs as if nothing had happened. It packs, lets go and trims the heap again, or, after a flood, starts another wait for output that is over. If new output has armed the timer in the meantime, that handler also settles before the output has been quiet. A wait that ended() has overtaken should have no effect. Ordinary settling after a quiet period, and the repeated look during a flood, must stay as they are.

The settler has two ways to settle. The handler passed to async_wait settles when the timer expires and the output has been quiet or slow, and ended() settles immediately when enough output is pending. ended() is meant to replace a running wait: it calls timer.cancel(), clears armed and then calls settle(). The weakness lies in the assumption that cancel() is enough to stop the handler.

In Asio, cancel() only affects waits that are still pending in the timer. Once the timer has expired and its handler has been queued for execution, cancel() no longer reaches it, and the handler is invoked with a success code. The handler's guard is `if (error || state->stopped) return;`. After ended(), error is clear and stopped is still false, because only the destructor sets it. The handler therefore proceeds as though its wait were current.

Having everything on one thread does not prevent this. The event loop can collect several ready completions in one pass, for example the last read of the pane and the expired timer. If the read completion runs first and the reader calls ended() from it, the timer's handler is already behind it in the queue. The destructor is safe against the same ordering thanks to stopped, so the file already handles this case in one place but not in the other.

Take a pane that has published enough to reach kSettleAt and has armed the timer, with nothing published afterwards, so since_armed is 0. The timer expires, its handler is queued, and ended() runs first. Today ended() settles once, then the handler finds since_armed not above kFloodBytes and settles again, so let_go is called twice and malloc_trim runs twice. With the new check the handler sees that its wait number is out of date and returns, so let_go is called once.

The second example is a flood that ends. Suppose since_armed is kFloodBytes + 1 when ended() runs in the same order. ended() does not touch since_armed, so today the stale handler takes the flood branch and calls arm() again. That sets armed, starts another kQuiet wait on behalf of output that is over, and leads to a second settling unless the settler is destroyed first. With the change there is one settling and no new wait.

There is also a case where output is published again after ended() and a new wait is armed before the stale handler runs. Today that handler clears armed and may settle right away, although the new quiet period has barely begun, and the new wait is still outstanding. A plain boolean such as an ended flag would not solve this, because it would have to be cleared on re-arming, and then the old handler would look valid again. The handler has to know which wait it belongs to, so I give each wait a number. The handler captures its own number and compares it with latest_wait.

Checking armed in the handler has the same defect as the boolean: it is true again once the new wait exists. Comparing the timer's expiry() with the current time would catch the re-armed case, but not the case where ended() has run and nothing has been armed since, because cancel() leaves the expiry time unchanged. The number covers both cases with one comparison, and it costs one increment per arming and one per disarming, so nothing is added per published chunk.

Invalidating a wait belongs in one function, disarm(), which advances latest_wait, clears armed and cancels the timer. I call it at the start of settle(), so any settling supersedes whatever wait is out, and ended() no longer has to remember those steps. When settle() is reached from the handler itself, no wait is pending, so the cancel() has nothing to do. The destructor calls disarm() too, and this makes stopped redundant: a handler that runs after destruction finds a newer number and returns before it touches anything else. I still clear let_go there, since it refers to the reader's buffers.

The flood check keeps its comparison and its order relative to settling. I move it into expired() so that the lambda only decides whether its wait still counts. Re-arming from there takes a new number, and the handler that caused it has already passed its check. armed no longer needs clearing first, because arm() sets it to true again and settle() clears it through disarm(). The public interface is unchanged, so the pane reader's calls to published(), waiting() and ended() need no adjustment.

A test has to produce the queued handler deliberately. Sleeping past the quiet period and then calling ended() directly is not enough, because the wait would still be pending in the timer and cancel() would reach it. Instead, a second steady_timer on the same io_context can expire slightly earlier and call ended() from its handler, with the context left idle until both have expired. One pass should then queue both handlers, and let_go must be counted exactly once. A variant that publishes more than kFloodBytes after arming should also count one call and find no further wait afterwards.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -36,25 +37,47 @@
     std::function<void()> let_go;
     std::size_t pending = 0;       // published since the last settling, with chunk costs
     std::size_t since_armed = 0;   // bytes published since the timer was armed
-    bool armed = false;
-    bool stopped = false;
+    bool armed = false;            // a wait is out whose handler still counts
+    // The number of the latest wait. Disarming moves it on too, so a handler
+    // that carries another number belongs to a wait that is out of date.
+    std::uint64_t latest_wait = 0;
 
     static void arm(const std::shared_ptr<State>& state) {
         state->armed = true;
         state->since_armed = 0;
+        const std::uint64_t wait = ++state->latest_wait;
         state->timer.expires_after(kQuiet);
-        state->timer.async_wait([state](const boost::system::error_code& error) {
-            if (error || state->stopped) return;
-            state->armed = false;
-            if (state->since_armed > kFloodBytes) {
-                arm(state);
-                return;
-            }
-            state->settle();
+        state->timer.async_wait([state, wait](const boost::system::error_code& error) {
+            // Cancelling does not reach a handler that is already queued
+            // because its timer has expired: that one comes without an
+            // error, and only its number tells that it is out of date.
+            if (error || wait != state->latest_wait) return;
+            expired(state);
         });
     }
 
+    // The latest wait ran its full length.
+    static void expired(const std::shared_ptr<State>& state) {
+        // Still flooding: look again after another quiet period.
+        if (state->since_armed > kFloodBytes) {
+            arm(state);
+            return;
+        }
+        state->settle();
+    }
+
+    // Makes sure that no wait armed so far has any effect, whether its timer
+    // is still running or has expired with the handler yet to run.
+    void disarm() {
+        ++latest_wait;
+        armed = false;
+        timer.cancel();
+    }
+
+    // Takes the place of a wait that is still out, so that what was published
+    // up to now is settled once.
     void settle() {
+        disarm();
         pending = 0;
         sender.pack_retained();
         if (let_go) let_go();
@@ -69,9 +92,10 @@
     : state_(std::make_shared<State>(executor, std::move(sender), std::move(let_go))) {}
 
 PaneOutputSettler::~PaneOutputSettler() {
-    state_->stopped = true;
+    // A handler still to come keeps the state alive but must not settle: the
+    // buffers that `let_go` drops are the reader's.
+    state_->disarm();
     state_->let_go = nullptr;
-    state_->timer.cancel();
 }
 
 void PaneOutputSettler::published(std::size_t bytes) {
@@ -85,8 +109,7 @@
 
 void PaneOutputSettler::ended() {
     if (state_->pending < kSettleAt) return;
-    state_->timer.cancel();
-    state_->armed = false;
+    // No use in waiting for quiet any more; this also disarms the timer.
     state_->settle();
 }
 
